When a statistics page covers a date range of just one day, the line under its title repeats that date on both sides of the "~". It should show the date once, so a single day doesn't read like a longer period. Other subtitles should stay as they are.

`dateSubtitle` returns an empty string for a year or month filter. When both `date.start` and `date.end` are set, it formats each as `yyyy-MM-dd` and joins them with "~". It never checks whether the two dates are the same. `DateFilter` can hold a range of one local day through `setSingleDayFilter`, and the statistics page uses this text as its subtitle, so such a period appears as the same date twice.

Comparing the two `QDateTime` values directly would not detect this case. `DateFilter` documents its start bound as a local midnight and its end bound as the last second of the period, so the bounds of a single day differ by almost 24 hours. What matters is whether the text shown is the same on both sides, so I format both bounds first and compare the resulting strings. I put this in a small file-local function, `dayRangeText`, which keeps the format in one place and leaves `dateSubtitle` to choose between the kinds of period. The declaration of `dateSubtitle` stays the same, so the page needs no change.

For a start of 2024-03-05 00:00:00 and an end of 2024-03-05 23:59:59, the present code gives "2024-03-05~2024-03-05", and the new code gives "2024-03-05". For a range from 2024-01-01 to 2024-02-01, both give "2024-01-01~2024-02-01". Year and month filters return before the range is formatted, and a filter without both bounds still reaches `S::all_date()`. The one other difference is a range whose two bounds are both invalid `QDateTime` values: they format as empty strings, so the result becomes empty instead of a bare "~". That seems harmless, and such a filter is probably not built in practice.

A test should pin down the single day with its bounds at midnight and at the last second, because that is where a comparison of the raw times would fail. It should also cover two adjacent days, which must keep both dates, and an all-time filter, which must keep its own text.

@@ -13,6 +13,22 @@
 #include "utils/logger/logger.h"
 
 #include <exception>
+
+namespace {
+
+// The days a range covers, as "2024-01-01~2024-02-01"; a range within one day gives its date once.
+// The texts are compared and not the times, since the end bound is the last second of its day.
+QString dayRangeText(const QDateTime &start, const QDateTime &end)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QString first = start.toString(format);
+    const QString last = end.toString(format);
+    if (first == last)
+        return first;
+    return first + QStringLiteral("~") + last;
+}
+
+} // namespace
 
 SingleStatFilter SingleStatFilter::ofCategory(const Category &category)
 {
@@ -172,8 +188,7 @@
     if (date.isYearFilter() || date.isMonthFilter())
         return QString();
     if (date.start && date.end)
-        return date.start->toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("~")
-            + date.end->toString(QStringLiteral("yyyy-MM-dd"));
+        return dayRangeText(*date.start, *date.end);
     return S::all_date();
 }
 
